When a song holds the same sample data in several slots, saving it as IT writes that data once for each slot. This happens easily: the conversion that runs before saving can make copies of a sample for different transpositions. Such files grow by the full size of every repeated sample, and the same data is also compressed again for each slot. The saved file should hold identical sample data once, with every slot that uses it still keeping its own header. A reloaded song must have the same samples as before, and songs without repeated data must save unchanged.

The writer handles sample data strictly slot by slot. WriteSamples notes Stream.GetPosition() as the data offset of the current slot, looks up that slot's packed stream through PackedData, and goes on to the next slot. Nothing compares one sample with another, so two slots with equal data end up with two equal blocks at two different offsets.

This is not an exotic case. The song model keeps a table, TRetunedSamples, of the sample copies the converter has already made for each transposition, and the save converts the song to ettIT. A song coming from another format can therefore reach this writer with several slots that differ in tuning but hold the same frames. A user who copies a sample to another slot to give it a different loop or volume gets the same result.

The format already has what is needed. BuildSampleHeader takes the data offset as an argument separate from the sample, so two headers can name the same block while each keeps its own name, loops, volume and speed. The module reader probably reads each sample at the offset from its own header, without caring whether another sample names that offset too. I rely on that, and a test has to confirm it.

So I add a step that finds, for each slot, the slot whose block it uses. DataSlots holds the slot's own number by default, and the number of the first earlier slot when the data is the same. Because the source always comes before the slot that shares it, WriteSamples already knows the source's offset by the time it reaches the sharing slot, and one pass over the data remains enough.

The comparison has to be strict, because a wrong match would replace a user's sample with another one. SameStoredData requires equal Length, DataSize, Bits and Channels, and then compares all DataSize bytes with memcmp. The byte comparison alone would not do: 1000 bytes can be 1000 frames of 8-bit mono or 500 frames of 16-bit mono, and the two need different headers and different packing. Before that, HasStoredData requires StoredFrames to be nonzero for both samples, which limits the comparison to the 8- and 16-bit integer data that IT stores.

I could compare the packed streams after compression instead, since equal input gives equal output. But that packs every copy first, which is the more expensive part of the repeated work, and it finds nothing for samples that are stored plain. Comparing the source data covers both forms and lets CompressSamples skip a sharing slot before SaveITCompressed is called for it. A hash table is not worth its code either: with a few hundred slots, the pairs are few, and most of them differ in Length or DataSize before any byte is read.

The delicate part is the second loop of WriteSamples, which passes to BuildSampleHeader whether the data is packed and whether it is in the IT2.15 form. Today both answers come from the slot itself. A sharing slot has no packed stream of its own, so PackedData(Slot) would give nullptr and the header would announce plain data at an offset where packed data lies. Both answers must therefore come from the source slot, while the sample passed as the first argument stays the slot's own.

Taking the form from the source also keeps the low-memory case right. The comment above PackedData says that CompressSamples can run out of memory and empty its list, after which all slots count as stored plain. The source is then written plain, and the sharing slot, asking about the source, is described as plain as well. The same holds when packing fails for the source alone.

As an example, take slots 1 and 2 with equal data that packs to 60000 bytes, with the stream at position 2000 when WriteSamples starts. Under the present lines slot 1 gets offset 2000 and slot 2 gets offset 62000, and the data ends at 122000. With the new lines DataSlots[2] is 1, so both headers carry offset 2000, both say that the data is packed, and the data ends at 62000. A different sample in slot 3 then starts at 62000 instead of 122000.

If slot 2 differs from slot 1 in a single byte, memcmp reports it, DataSlots[2] stays 2, and the offsets are 2000 and the position after slot 1's block, as today. Three equal slots give 1, 1, 1: slot 3 matches slot 1 directly, and the search stops there before it reaches slot 2. An empty slot or a sample without storable frames keeps its own number, so it still receives the current stream position and follows the same path as before.

The order of the steps matters. The search needs the final samples and SampleNumber, so it belongs in Write after the conversion. It must also run before CompressSamples, which asks DataSlots what to skip, and WriteSamples, which asks it for offsets. I place the call directly ahead of CompressSamples. The comment above WriteSamples names its precondition, so it has to mention the new one too.

A test should save a song with two equal samples that have different names and loops, check that both sample headers hold the same data offset and that the file is shorter than one with differing data of the same kind, then load it and compare both samples in full. It should cover a pair with equal bytes but different Bits, which must not share, and a song with a filter envelope, so that the IT2.15 form is shared as well. Saving a song without repeated data should still give the same bytes as now.

@@ -363,6 +363,18 @@
 // -----------------------------------------------------------------------------
 // Writing
 
+// Whether the sample has data in a form that the file can store.
+bool HasStoredData(const TEngineSample* Sample) {
+  return Sample && Sample->DataSize != 0 && Sample->Data && EngineFormatIT::StoredFrames(Sample) != 0;
+}
+
+// Whether two samples with stored data give the same block in the file. Names, loops, volumes and
+// tuning are not compared, since they stand in the header that each slot has for itself.
+bool SameStoredData(const TEngineSample& A, const TEngineSample& B) {
+  return A.Length == B.Length && A.DataSize == B.DataSize && A.Bits == B.Bits && A.Channels == B.Channels &&
+         std::memcmp(A.Data.get(), B.Data.get(), size_t(A.DataSize)) == 0;
+}
+
 class TITWriter {
 public:
   TITWriter(TEngineTrack& ATrack, TQuvaStream& AStream) : Track(ATrack), Stream(AStream) {}
@@ -374,6 +386,7 @@
   bool Put(const void* Bytes, int64_t Count) { return Count == 0 || Stream.Write(Bytes, int32_t(Count)) == Count; }
   TSongHeader BuildHeader(int64_t MessageOffset) const;
   bool WritePatterns();
+  void FindSharedData();
   void CompressSamples();
   bool WriteSamples();
   // The size test matters after CompressSamples has run out of memory and emptied the list: all
@@ -392,7 +405,10 @@
   uint16_t Compatible = CompatibleVersion;
   std::string MessageText;
   std::vector<uint32_t> InstrumentOffsets, SampleOffsets, PatternOffsets;
-  std::vector<std::unique_ptr<TQuvaStream>> Compressed; // per sample slot; nil when stored plain
+  // Per sample slot, the slot whose data block it uses: its own number, or that of the first slot
+  // before it with the same data. Ask the two lists below about that slot, not about the sharing one.
+  std::vector<int32_t> DataSlots;
+  std::vector<std::unique_ptr<TQuvaStream>> Compressed; // per sample slot; nil when stored plain or shared
   std::vector<bool> CompressedIT215;
 };
 
@@ -471,6 +487,25 @@
   return true;
 }
 
+// Finds the slots that hold the same data, such as the copies a conversion makes of one sample for
+// several transpositions, so that the file stores that data once.
+void TITWriter::FindSharedData() {
+  DataSlots.resize(size_t(SampleNumber) + 1);
+  for (int32_t Slot = 0; Slot <= SampleNumber; ++Slot) DataSlots[size_t(Slot)] = Slot;
+  for (int32_t Slot = 2; Slot <= SampleNumber; ++Slot) {
+    const TEngineSample* Sample = Track.GetSample(Slot);
+    if (!HasStoredData(Sample)) continue;
+    for (int32_t Earlier = 1; Earlier < Slot; ++Earlier) {
+      // A slot that shares a block itself adds nothing: the block's own slot was compared before it.
+      if (DataSlots[size_t(Earlier)] != Earlier) continue;
+      const TEngineSample* Other = Track.GetSample(Earlier);
+      if (!HasStoredData(Other) || !SameStoredData(*Sample, *Other)) continue;
+      DataSlots[size_t(Slot)] = Earlier;
+      break;
+    }
+  }
+}
+
 // IT2.15 compression only where the header lets readers expect it; each
 // sample keeps the shorter of the forms that work.
 void TITWriter::CompressSamples() {
@@ -480,7 +515,8 @@
     Compressed.resize(size_t(SampleNumber) + 1);
     for (int32_t Slot = 1; Slot <= SampleNumber; ++Slot) {
       const TEngineSample* Sample = Track.GetSample(Slot);
-      if (!Sample || Sample->DataSize == 0 || !Sample->Data || EngineFormatIT::StoredFrames(Sample) == 0) continue;
+      // Shared data is packed once, for the slot that owns the block.
+      if (!HasStoredData(Sample) || DataSlots[size_t(Slot)] != Slot) continue;
       auto Best = std::make_unique<TQuvaStream>();
       bool Have = TEngineSample::SaveITCompressed(*Sample, *Best, false);
       // Drops what the failed attempt may have left, as the stream can still be replaced by the
@@ -509,10 +545,17 @@
 }
 
 // Writes the data first and then goes back to fill the headers, since a header needs the data's
-// offset and form. CompressSamples must have run before, as it sizes CompressedIT215.
+// offset and form. FindSharedData and CompressSamples must have run before, as they size DataSlots
+// and CompressedIT215.
 bool TITWriter::WriteSamples() {
   std::vector<uint32_t> DataOffsets(size_t(SampleNumber) + 1, 0);
   for (int32_t Slot = 1; Slot <= SampleNumber; ++Slot) {
+    const int32_t Source = DataSlots[size_t(Slot)];
+    if (Source != Slot) {
+      // The block is in the file already, because its own slot comes before this one.
+      DataOffsets[size_t(Slot)] = DataOffsets[size_t(Source)];
+      continue;
+    }
     DataOffsets[size_t(Slot)] = uint32_t(Stream.GetPosition());
     const TEngineSample* Sample = Track.GetSample(Slot);
     if (!Sample) continue;
@@ -529,8 +572,10 @@
   const int32_t End = Stream.GetPosition();
   for (int32_t Slot = 1; Slot <= SampleNumber; ++Slot) {
     uint8_t H[SampleHeaderSize];
+    // The form is that of the block the header points to, which may belong to another slot.
+    const int32_t Source = DataSlots[size_t(Slot)];
     EngineFormatIT::BuildSampleHeader(Track.GetSample(Slot), DataOffsets[size_t(Slot)],
-                                      PackedData(Slot) != nullptr, CompressedIT215[size_t(Slot)], H);
+                                      PackedData(Source) != nullptr, CompressedIT215[size_t(Source)], H);
     Stream.Seek(int32_t(SampleOffsets[size_t(Slot - 1)]));
     if (!Put(H, SampleHeaderSize)) return false;
   }
@@ -615,6 +660,8 @@
     if (!Put(Placeholder, SampleHeaderSize)) return false;
   }
   if (!WritePatterns()) return false;
+  // Comes first, since the two steps after it pack and write a shared block only once.
+  FindSharedData();
   // Must come before WriteSamples, which picks the packed or the plain form by its results.
   CompressSamples();
   if (!WriteSamples()) return false;
